The extended-IO link tests mostly send each message in one write, and they stop the link at a single point, three bytes into a payload. A serial line gives no such guarantee: bytes trickle in, messages queue up behind each other, and a block may be longer than the part that carries meaning. Please cover these arrivals, checking that each message is taken whole and the next one starts in the right place. Also cover stopping the link after the type byte, inside the length digits and just before the payload. Every existing check must stay.

The link carries framed messages over a byte stream, so its central job is to find where one message ends and the next begins. The present tests touch that job only from the side. `SendBlock` writes a complete frame with one `write`, and the noise test sends its spectrum line the same way. `LatePayloadIsReportedAndStillTaken` does split a message, but only once, at byte 12, and its subject is the time-out report.

The stop test has a similar limit. `StopsWhileAMessageIsHalfIn` sends the type byte, the kind character, the digits `?100` and three payload bytes, then calls `Stop()`. The loop is therefore waiting for payload when the flag drops. The header declares `decodeCmdParameters` with its own false result for a stop, so a wait inside the header is probably a separate path through the code. Nothing in this test reaches that path.

The header file also offers the steps of the loop as functions of their own: `readSerialPort`, `decodeCmdParameters` and `HandleExtIoMessage`. That makes a different style of test possible. Bytes can wait in the socket pair while the test thread takes one message at a time and looks at the record after each one. With the loop on its own thread, two queued blocks would leave only the last frequency to observe, and a lost first block could pass unnoticed.

I therefore want a small fixture helper, `HandleNext`, which reads one type byte with `readSerialPort`, passes it to `HandleExtIoMessage` and returns the type. The type is part of what a test should check, because a reader that loses its place shows it first by taking a payload byte for a type byte. If the read is told to stop, the helper returns -1, which matches neither message type.

Message building needs tidying before more tests use it. The `TrxState` set-up with `freqA` stands both in `SendBlock` and in a lambda inside the late-payload test, and the spectrum line is assembled by hand in the noise test. I would give the fixture `BlockPayload`, `BlockMessage` and `LineMessage`, and let the existing tests call them. The bytes they send stay the same: `LineMessage(-20)` fills the line with 92 and puts 172 in bin 85, exactly as the noise test does by hand.

The first new test works on the header alone. It sends `1?100@` and calls `decodeCmdParameters`. The digits arrive least significant first and `?` stands for 15, so the length is 15 plus 16, which is 31, and the kind is `'1'`. Then `readSerialPort` must deliver `@`, which shows that the header reader stops after its five bytes. I do not check the contents of the digit buffer, because the declaration does not spell out its layout, and I give the buffer eight bytes so that a terminator would also fit.

The second test queues a block for 7100000 Hz, a spectrum line and a block for 14200000 Hz before anything is read. The first `HandleNext` must return `EXT_IO_PARAMETERS` and leave 7100000 in `tavo::freq`. The second must return `EXT_IO_SPECTRUM`, put -30 in the first level and leave the frequency at 7100000. Only the third may bring 14200000. Checking the frequency after the spectrum line is what proves that the reader has not run ahead into the last block.

The third test deals with a block that is longer than its meaning. `TAVO_BLOCK_BYTES` is 31 and its comment says that longer blocks are accepted, so I extend the payload to 40 bytes. The nine extra bytes have the value `EXT_IO_PARAMETERS`, which is 1. If a reader took only the 31 meaningful bytes, the next `HandleNext` would meet one of those and return 1 instead of 0 for the spectrum line. Padding with some noise value would be a weaker choice, since the loop skips noise and could recover silently.

For trickling bytes the real loop is the right subject, because the waiting between bytes is what matters. A helper, `SendInPieces`, writes a message in chunks with a pause of one millisecond after each. A block message is 37 bytes, six of header and 31 of payload, so pieces of one byte give 37 writes and a gap at every possible position. The spectrum message is 1030 bytes, so pieces of 100 give eleven writes, the last of 30 bytes, and the test stays short.

Those pauses could in principle run long on a busy machine and let the link report a time-out. That does not harm the test: the late-payload test already expects a late message to be taken after its report, and the new test makes no claim about the log. It waits for the frequency and for the first level, with the same five-second bound that the neighbouring checks use.

The stop test becomes a parameterised one over the number of bytes sent. With 1 the link has only the type byte. With 4 it has the kind character and two of the four digits. With 6 the header is complete and no payload has come, and 9 is the present case of three payload bytes. Today only the last of these is exercised; afterwards each of the four runs `Stop()` and checks that the thread is no longer joinable.

I considered a plain loop over those four counts inside one test. That would have to start the link again on the same socket pair and set `extIoRun` back to `'1'`, and it would depend on what the message loop does with its descriptor when it ends. A parameterised fixture derived from `ExtIoLink` gets a fresh socket pair and a fresh record for every count, so none of this matters, and a failure names the count that caused it.

There is one limit I accept in the step-by-step tests. If the reader ever asked for more bytes than were sent, `HandleNext` would wait on the test's own thread and the test would hang rather than fail cleanly. Guarding against that would need a second thread that drops the run flag, and would bring back the timing these tests avoid. A hang in such a test still points at the length handling, so I keep the helper simple.

I also leave out a claim that seems tempting, namely that a message cut off by a stop leaves the parameter record untouched. That is probably so, but the declarations do not state it, and the stop test is about the thread coming back. No product code has to change for any of this. The only other need is `<algorithm>`, for the `std::min` that bounds the last piece.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +66,36 @@
   void Send(const std::vector<uint8_t> &bytes) {
     ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
-  void SendBlock(uint32_t hz) {
+  static std::vector<uint8_t> BlockPayload(uint32_t hz) {
     TrxState radio;
     radio.freqA = hz;
-    Send(FrameExtIoMessage(EXT_IO_PARAMETERS, EncodeParameterBlock(radio, false)));
+    return EncodeParameterBlock(radio, false);
+  }
+  static std::vector<uint8_t> BlockMessage(uint32_t hz) {
+    return FrameExtIoMessage(EXT_IO_PARAMETERS, BlockPayload(hz));
+  }
+  // A spectrum line that puts `dB` into the first level, over a floor of -100 dB.
+  static std::vector<uint8_t> LineMessage(int dB) {
+    std::vector<uint8_t> line(SPECTRUM_BINS, 192 - 100);
+    line[85] = uint8_t(192 + dB);
+    return FrameExtIoMessage(EXT_IO_SPECTRUM, line);
+  }
+  void SendBlock(uint32_t hz) { Send(BlockMessage(hz)); }
+  // The message in writes of `size` bytes with a short pause after each.
+  void SendInPieces(const std::vector<uint8_t> &message, size_t size) {
+    for (size_t at = 0; at < message.size(); at += size) {
+      size_t end = std::min(at + size, message.size());
+      Send({message.begin() + at, message.begin() + end});
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Takes one waiting message on the test's own thread, without the loop;
+  // returns its type byte.
+  int HandleNext() {
+    uint8_t type = 0xFF;
+    if (!readSerialPort(works.works, &type, 1)) return -1;
+    HandleExtIoMessage(works.works, type);
+    return type;
   }
   std::string Received() {
     std::string text;
@@ -96,6 +123,9 @@
   int fds[2];
   std::thread loop;
 };
+
+// The link with only the first GetParam() bytes of a message sent.
+class ExtIoLinkCut : public ExtIoLink, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(ExtIoLink, NoiseOtherTypesAndMismatchedKindsDoNotDisturbTheNextMessages) {
@@ -111,13 +141,48 @@
             "0"
             "1000"));  // a block announced as a spectrum line
   SendBlock(7100000);
-  std::vector<uint8_t> line(1024, 192 - 100);
-  line[85] = 192 - 20;
-  Send(FrameExtIoMessage(EXT_IO_SPECTRUM, line));
+  Send(LineMessage(-20));
   ASSERT_TRUE(FreqBecomes(7100000));
   EXPECT_TRUE(WaitUntil([&] { return works->trx.spectrum->levels[0] == -20.0f; }, 5));
   EXPECT_FLOAT_EQ(works->trx.spectrum->levels[1], -100.0f);
   EXPECT_TRUE(log.SysHas("Error3", LOG_PRIO_ERR));
+}
+
+TEST_F(ExtIoLink, TheHeaderGivesKindAndLengthAndLeavesThePayloadUnread) {
+  Send(Bytes("1?100@"));
+  uint8_t digits[8] = {};
+  char kind = 0;
+  int len = 0;
+  ASSERT_TRUE(decodeCmdParameters(works.works, digits, kind, len));
+  EXPECT_EQ(kind, '1');
+  EXPECT_EQ(len, 31);
+  uint8_t next = 0;
+  ASSERT_TRUE(readSerialPort(works.works, &next, 1));
+  EXPECT_EQ(next, '@');
+}
+
+TEST_F(ExtIoLink, MessagesWaitingTogetherAreTakenOneAtATimeInTheirOrder) {
+  SendBlock(7100000);
+  Send(LineMessage(-30));
+  SendBlock(14200000);
+  EXPECT_EQ(HandleNext(), EXT_IO_PARAMETERS);
+  EXPECT_EQ(Word(tavo::freq), 7100000);
+  EXPECT_EQ(HandleNext(), EXT_IO_SPECTRUM);
+  EXPECT_FLOAT_EQ(works->trx.spectrum->levels[0], -30.0f);
+  EXPECT_EQ(Word(tavo::freq), 7100000);  // the last block is still waiting
+  EXPECT_EQ(HandleNext(), EXT_IO_PARAMETERS);
+  EXPECT_EQ(Word(tavo::freq), 14200000);
+}
+
+TEST_F(ExtIoLink, ABlockLongerThanItsMeaningIsTakenWhole) {
+  std::vector<uint8_t> payload = BlockPayload(10120000);
+  payload.resize(TAVO_BLOCK_BYTES + 9, EXT_IO_PARAMETERS);  // left over, each would pass for a type
+  Send(FrameExtIoMessage(EXT_IO_PARAMETERS, payload));
+  Send(LineMessage(-30));
+  EXPECT_EQ(HandleNext(), EXT_IO_PARAMETERS);
+  EXPECT_EQ(Word(tavo::freq), 10120000);
+  EXPECT_EQ(HandleNext(), EXT_IO_SPECTRUM);
+  EXPECT_FLOAT_EQ(works->trx.spectrum->levels[0], -30.0f);
 }
 
 TEST_F(ExtIoLink, HandshakeRequestsGoOutAfterACompleteMessageInTheirOrder) {
@@ -215,13 +280,17 @@
   EXPECT_EQ(log.ErrCount(TIMEOUT_1), 3);
 }
 
+TEST_F(ExtIoLink, MessagesArrivingInPiecesAreTakenWhole) {
+  Start();
+  SendInPieces(BlockMessage(18100000), 1);
+  SendInPieces(LineMessage(-30), 100);
+  EXPECT_TRUE(FreqBecomes(18100000));
+  EXPECT_TRUE(WaitUntil([&] { return works->trx.spectrum->levels[0] == -30.0f; }, 5));
+}
+
 TEST_F(ExtIoLink, LatePayloadIsReportedAndStillTaken) {
   Start();
-  std::vector<uint8_t> message = FrameExtIoMessage(EXT_IO_PARAMETERS, [] {
-    TrxState radio;
-    radio.freqA = 21074000;
-    return EncodeParameterBlock(radio, false);
-  }());
+  std::vector<uint8_t> message = BlockMessage(21074000);
   Send({message.begin(), message.begin() + 12});
   // On the fast clock the idle time-out may come first; its hold-off is let
   // go as the timer would, so that the late payload's own report shows.
@@ -235,17 +304,17 @@
   EXPECT_TRUE(FreqBecomes(21074000));
 }
 
-TEST_F(ExtIoLink, StopsWhileAMessageIsHalfIn) {
-  Start();
-  Send(
-      Bytes("\x01"
-            "1"
-            "?100"
-            "@00"));
+TEST_P(ExtIoLinkCut, StopsWhileAMessageIsHalfIn) {
+  Start();
+  std::vector<uint8_t> message = BlockMessage(14074000);
+  Send({message.begin(), message.begin() + GetParam()});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Stop();  // returns: the loop does not wait for ever for the missing bytes
   EXPECT_FALSE(loop.joinable());
 }
+
+// After the type byte, inside the length digits, before the payload, inside it.
+INSTANTIATE_TEST_SUITE_P(CutAfter, ExtIoLinkCut, ::testing::Values(1, 4, 6, 9));
 
 TEST(ExtIoPort, APortThatCannotBeOpenedOrSetRaisesError25WithItsPath) {
   TestSandbox box;
